The connection tests write ordinary values and read them back, but they do not check what happens at the limits of a column. Please cover the largest INT and INT UNSIGNED values and a text of full length. Also check that integers outside those limits, or a text one character too long, are refused with the server's error and store no row. Otherwise a silently altered value could go unnoticed.

The integer rows at the top of valuesComeBackTyped_data write -42 to I and 4000000000 to U. Both lie inside the range of their column, so they show that the types survive the round trip, but they say little about the limits. The file also has no case in which a value does not fit its column. That matters because a MariaDB session without strict mode accepts such a value, changes it to fit and raises only a warning. The program treats a mode that is not strict as something it cannot work with, so the effect of strict mode deserves a check of its own.

For the accepted side, I extend the existing data table, because valuesComeBackTyped already compares the stored text, the type and the value. The new rows are 2147483647 for I, 4294967295 for U and a text of 40 characters for S. The text uses QChar(0x00E4), which takes two bytes in utf8mb4. The row therefore also shows that the column length counts characters and not bytes.

The refused side needs a separate test, since a refused insert leaves nothing to read back. SqlQuery reports every failure as an EDatabaseError, and that exception carries the server's native code. I catch it and compare the code instead of accepting any exception. A misspelled column or a duplicate ID would also throw, and a looser check would pass for the wrong reason. I compare the code rather than the message because the wording can differ between server versions. The code 1264 stands for a number out of range and 1406 for text that is too long.

Take 4294967296 written to U. Today no row of the table tries it. In the new test the insert throws, refusedWith becomes 1264, and the count of rows with ID 3 is 0. If the session were not strict, the server would store 4294967295 instead, the insert would return normally, and refusedWith would stay 0, so the comparison with 1264 would fail. Writing -1 to U covers the lower limit of the unsigned column and also expects 1264. A text of 41 characters expects 1406, while the accepted row with 40 characters passes through the normal comparison.

The too-large integers are passed as qint64, so they reach the database layer intact and are not wrapped in C++ first. The new test uses ID 3, which keeps it apart from the row with ID 2 in nullStaysNull. It deletes that ID before each insert, so if one case wrongly stored a row, the next case would not fail with a duplicate key. Counting the rows afterwards confirms that the refusal stored nothing. Nothing in the program itself has to change, because these checks describe how a strict session already behaves.

@@ -98,6 +98,12 @@
         QTest::addColumn<QVariant>("read");
         QTest::newRow("int") << "I" << QVariant(-42) << "-42" << QVariant(-42);
         QTest::newRow("unsigned int") << "U" << QVariant(4000000000u) << "4000000000" << QVariant(4000000000u);
+        // The last values that still fit their columns. S holds 40 characters, and the letter used
+        // takes two bytes, so the length must be counted in characters.
+        QTest::newRow("largest int") << "I" << QVariant(2147483647) << "2147483647" << QVariant(2147483647);
+        QTest::newRow("largest unsigned int") << "U" << QVariant(4294967295u) << "4294967295" << QVariant(4294967295u);
+        QTest::newRow("text of full length") << "S" << QVariant(QString(40, QChar(0x00E4))) << QString(40, QChar(0x00E4))
+                                             << QVariant(QString(40, QChar(0x00E4)));
         // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so the value must pass
         // through the layer without conversion to floating point.
         QTest::newRow("bigint") << "B" << QVariant(qint64(9007199254740993)) << "9007199254740993"
@@ -140,6 +146,34 @@
         QCOMPARE(value, read);
     }
 
+    void valuesThatDoNotFitAreRefused_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<int>("code");  // the server's: 1264 out of range, 1406 data too long
+        QTest::newRow("int too large") << "I" << QVariant(qint64(2147483648)) << 1264;
+        QTest::newRow("unsigned int too large") << "U" << QVariant(qint64(4294967296)) << 1264;
+        QTest::newRow("negative unsigned int") << "U" << QVariant(-1) << 1264;
+        QTest::newRow("text too long") << "S" << QVariant(QString(41, QChar(0x00E4))) << 1406;
+    }
+
+    // The strict SQL mode at work: the value is refused, not cut or clamped to fit.
+    void valuesThatDoNotFitAreRefused()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, written);
+        QFETCH(int, code);
+        SqlQuery::execute(m_conn, "DELETE FROM SETUP_VALUES WHERE ID = 3");
+        int refusedWith = 0;
+        try {
+            SqlQuery::execute(m_conn, QString("INSERT INTO SETUP_VALUES (ID, %1) VALUES (3, :V)").arg(column), {{"V", written}});
+        } catch (const EDatabaseError& e) {
+            refusedWith = e.nativeCode();
+        }
+        QCOMPARE(refusedWith, code);
+        QCOMPARE(SqlQuery::scalar(m_conn, "SELECT COUNT(*) FROM SETUP_VALUES WHERE ID = 3").toInt(), 0);
+    }
+
     void nullStaysNull()
     {
         SqlQuery::execute(m_conn, "DELETE FROM SETUP_VALUES WHERE ID = 2");
